On Windows, a driver library that is present but cannot be loaded, for example because it is damaged, was built for another architecture or lacks a dependency, can make the system put up its own error box. The program is meant to run without a usable driver and to treat a failed load as silent, yet the user may have to dismiss that box, possibly again on a later attempt. A failed load should not bring up the system's error box, and the program's error handling outside the load should stay as it was.

The Windows version of OpenLibrary is a single call of LoadLibraryA with DriverLibraryName(), and its result goes straight back to LoadDriverLibrary. There, a null handle means an early return with nothing bound and DriverLoaded still false. As far as this code is concerned, that is a silent failure, and it matches what the program promises: it starts and works on a computer without the driver.

The gap is in what Windows does before LoadLibraryA returns. When the file is found but is not a valid image for the process, or when one of its own dependencies is missing, the loader can raise a hard error, which Windows shows as a message box unless the error mode forbids it. The null check runs only after the user has closed the box, so no handling of the result can prevent it. A driver that is simply absent normally gives a null handle without a box, so the problem is mostly a broken or mismatched installation. Because a failed load is tried again on the next call, and the setup code calls LoadDriverLibrary from more than one place, the box could appear more than once.

The remedy is to set the error mode around the load. SetErrorMode is the older way, but it acts on the whole process: another thread that opens a file during the load would lose its own error reporting, and two overlapping changes could restore the wrong value. SetThreadErrorMode limits the effect to the calling thread, which is exactly the scope of this one call. It needs Windows 7 or later as the build target, which is probably already the case with a current toolchain, but should be checked for an older MinGW setup.

I put the change of mode into a small guard class, so that the earlier mode comes back when OpenLibrary returns. The return value is computed before the guard is destroyed, so the handle is not affected. The alternative of setting and restoring by hand around LoadLibraryA would need a local variable for the handle, and would be easier to break if OpenLibrary later gained a second return.

Two details of the guard matter. It adds SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX to the value of GetThreadErrorMode() instead of replacing that value, so a flag that the thread already has stays in force during the load. It also remembers whether SetThreadErrorMode succeeded. If it did not, there is nothing to restore, and the load simply goes ahead with the mode that was there before, as it does today.

Take a 64-bit process that finds a 32-bit DEDIDO.dll while the thread's error mode is 0. At present the load runs with mode 0, Windows can show its bad image box, and LoadLibraryA returns null once the box is closed. With the guard, the mode during the load is 0x8001, LoadLibraryA returns null without that box, and the mode is 0 again afterwards. For a valid library the handle is the same in both cases. The library's initialisation code also runs under the quieter mode, but later calls into the library do not, because the mode has been restored by then.

The POSIX side needs no new code. dlopen reports a failure by returning null and leaving a text for dlerror, and it shows nothing to the user. I say so in the comment there, so that the difference between the two versions of OpenLibrary looks deliberate.

A Windows test can place an invalid file under the name from DriverLibraryName(), call LoadDriverLibrary, and check that DriverLoaded is false and that GetThreadErrorMode() gives the same value before and after. Repeating this with SEM_FAILCRITICALERRORS already set would show that an existing flag survives. The absence of the box itself is harder to assert automatically, so I would check that once by hand.

@@ -3,7 +3,8 @@
  * from its exports, one per name. The pointers start null and stay null for any export that is
  * missing. DriverLoaded turns true only when every lookup succeeds, and once true makes later
  * calls return at once. OpenLibrary and Lookup put the Windows and POSIX loaders behind one
- * interface.
+ * interface. On both, a library that cannot be loaded is a silent failure: the error box that
+ * Windows may show for it is held back during the load.
  */
 #include "ZIZERIRAV.h"
 
@@ -53,10 +54,40 @@
 namespace {
 
 #ifdef _WIN32
+// Keeps Windows from showing its own error box when a library is damaged, built for another
+// architecture or lacks a dependency. That box comes up before LoadLibraryA returns, so checking
+// the result is too late to prevent it. Only the calling thread's mode is changed; SetErrorMode
+// would silence the program's other threads as well.
+class LoaderDialogGuard
+{
+public:
+    LoaderDialogGuard()
+    {
+        // Added to the mode already set, so that flags the thread has stay in force.
+        const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        m_changed = SetThreadErrorMode(quiet, &m_previous) != FALSE;
+    }
+
+    ~LoaderDialogGuard()
+    {
+        // If the mode could not be set, there is nothing to restore.
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+
+    LoaderDialogGuard(const LoaderDialogGuard &) = delete;
+    LoaderDialogGuard &operator=(const LoaderDialogGuard &) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
 using TLibraryHandle = HMODULE;
 
 TLibraryHandle OpenLibrary()
 {
+    const LoaderDialogGuard guard;
     return LoadLibraryA(DriverLibraryName());
 }
 
@@ -71,7 +102,8 @@
 {
     // RTLD_NOW resolves the library's own symbols at load, so missing dependencies fail here
     // rather than at a first call; RTLD_LOCAL keeps its symbols from resolving other libraries'
-    // lookups.
+    // lookups. dlopen reports a failure only through its result and dlerror, so nothing has to be
+    // silenced here.
     return dlopen(DriverLibraryName(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -107,7 +139,8 @@
         return;
     // The handle is deliberately not kept: the library stays loaded for the run.
     const TLibraryHandle library = OpenLibrary();
-    // On failure nothing is bound and DriverLoaded stays false.
+    // A null handle is the only sign of a failure, since OpenLibrary holds back the system's error
+    // box. Nothing is bound then and DriverLoaded stays false.
     if (!library)
         return;
 
